A whole-number input misleads the user in two ways when a number does not fit. Typing 9223372036854775808 is refused with the same message as typing letters, although it is a whole number and the real trouble is its size. And when a stored value cannot be converted to the input's number kind, whole or real, the input starts with "0" or "0.0", as if that were the value.

The refusal of a whole number that is too large or too small should state the accepted range, readable in Arabic too. An unconvertible value should appear as its own text, so the user sees what is wrong.

The whole-number branch of parse() refuses a text for two different reasons. Either the text does not have the form of a whole number, or it has that form and toLongLong() reports that the value does not fit into qint64. Both reasons end in an invalid QVariant, which is right for the caller that wants a value. The trouble starts in problem(), which only asks whether the result is valid and then picks its message from the kind. The second reason is lost there.

Take 9223372036854775808 typed for the kind "int". The pattern accepts it, the conversion fails because the number is one above the largest qint64, and problem() returns the text of fieldNotWholeNumber. That is the same text it returns for "abc". A user who has typed nothing but digits learns nothing from it and has no hint that a smaller number would be accepted.

The opposite direction has a related weakness. textOf() calls toLongLong() and toDouble() without asking whether the conversion worked, and a failed QVariant conversion yields zero. A value holding the string "abc" therefore becomes "0" for "int" and "0.0" for "real". Zero is a perfectly valid number, so problem() has no complaint about it, and the user may save it without knowing that something else was there. FieldText promises that a value is never replaced behind the user's back, and this breaks the promise.

For the message, the obvious wish is a new catalogue entry that says "too large". The texts live in the compiled catalogues, though, and Messages::text() answers an unknown key with the key itself. Using a key that the tables lack would put a bare identifier in front of the user. I therefore keep fieldNotWholeNumber and add the accepted range in parentheses. Digits and an ellipsis need no translation, so the addition works in English and in Arabic with the existing tables.

To tell the two reasons apart, problem() needs the same test of form that parse() uses. I move the whole-number pattern into a small helper, isWhole(), that both functions call on the normalized text. A second copy of the pattern in problem() could drift away from the first. Changing what parse() returns, for example by adding an error code, is not an option, because it is invokable from QML and its contract is a number or undefined. By the time problem() calls isWhole(), parse() has already refused the text, so a text of the right form can only have failed on its range.

The range itself comes from std::numeric_limits<qint64>, so it cannot disagree with the type that parse() converts to. Its text starts with a minus sign and contains two numbers, which an Arabic paragraph could reorder or show with the sign on the wrong side. I wrap it in U+2066 and U+2069, the left-to-right isolate and its end mark, so it reads from the lower limit to the upper one in either language. The parentheses stay outside the isolate and follow the direction of the message.

With this in place, 9223372036854775808 for "int" gives the fieldNotWholeNumber text followed by the range from -9223372036854775808 to 9223372036854775807 in parentheses. The same happens for -9223372036854775809 at the lower end. The text "abc" still gives the plain message, and so does "2.5", because neither matches the pattern. A text of only blanks is still reported through fieldNumberMissing, since that check comes first. The kind "real" keeps its fieldNotNumber message without any addition, so the controls test that asks problem() about "twelve" as a "real" gets the same answer as before.

In textOf() I pass a flag to both conversions and fall back to value.toString() when the flag is false. The string "abc" then starts the input as "abc", and problem() can explain it like any typed text. A stored string "9223372036854775808" for "int" today turns into "0"; it will appear unchanged and get the message with the range. Returning an empty text instead would hide the bad value and make it look absent, which is hardly better than zero.

Two limits of that fallback are worth knowing. A value that has no string form, such as a list, gives an empty text instead of "0", so the input treats it as missing. And the flag is only as good as QVariant's own report: where toLongLong() or toDouble() claims success, the text is written just as it is now. Absent values never reach the conversions, because the first line of the function has already returned for them.

Tests should pin down both ends of the range: the two limits give an empty problem(), and the numbers one step outside give a message that contains both limits and still begins with the fieldNotWholeNumber text. They should also check that "abc" as "int" gets exactly the plain message. For textOf(), a string "abc" should come back as "abc" for both number kinds, while the string "12" should still give "12" for "int" and "12.0" for "real".

@@ -1,7 +1,9 @@
 /*
  * Converts between typed text and field values. parse() and problem() both work on the text from
  * normalized(), and problem() asks parse() first, so a message appears exactly when no value
- * results. textOf() goes the other way and writes Western digits.
+ * results. For a whole number outside the range of qint64 that message names the range. textOf()
+ * goes the other way and writes numbers in Western digits; a value that does not convert to a
+ * number keeps its own text, so that the input shows it and problem() can say what is wrong.
  */
 #include "FieldText.h"
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace zeltra::app {
 
@@ -17,6 +20,22 @@
 
 const QString kInt = QStringLiteral("int");
 const QString kReal = QStringLiteral("real");
+
+// Whether a text from normalized() has the form of a whole number. Its size
+// is not looked at.
+bool isWhole(const QString& t) {
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole.match(t).hasMatch();
+}
+
+// The smallest and the largest whole number that parse() accepts, for a
+// message in any language. The isolate marks around them keep the minus sign
+// and the order of the two numbers in place within an Arabic sentence.
+QString wholeRange() {
+    using Limits = std::numeric_limits<qint64>;
+    return QChar(0x2066) + QString::number(Limits::min()) + QStringLiteral(" \u2026 ") +
+           QString::number(Limits::max()) + QChar(0x2069);
+}
 
 // The text with Western digits and "." as its decimal mark, without blanks
 // and direction marks; the other characters stay as they are.
@@ -48,14 +67,13 @@
 
 QVariant FieldText::parse(const QString& text, const QString& kind) {
     if (kind != kInt && kind != kReal) return text;
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     const QString t = normalized(text);
     bool ok = false;
     if (kind == kInt) {
-        if (!whole.match(t).hasMatch()) return {};
-        // The pattern has settled the form, so only the range can fail: 9223372036854775808 is one
-        // too large and gives an invalid value.
+        if (!isWhole(t)) return {};
+        // isWhole() has settled the form, so only the range can fail: 9223372036854775808 is one
+        // too large and gives an invalid value. problem() relies on this to name the range.
         const qint64 v = t.toLongLong(&ok, 10);
         return ok ? QVariant::fromValue<qint64>(v) : QVariant();
     }
@@ -67,23 +85,35 @@
 QString FieldText::problem(const QString& text, const QString& kind) {
     if (kind != kInt && kind != kReal) return {};
     if (parse(text, kind).isValid()) return {};
+    const QString t = normalized(text);
     // A text of only blanks or direction marks counts as missing, not as wrong.
-    if (normalized(text).isEmpty())
+    if (t.isEmpty())
         return Messages::text("fieldNumberMissing");
-    return Messages::text(kind == kInt ? "fieldNotWholeNumber" : "fieldNotNumber");
+    if (kind == kReal) return Messages::text("fieldNotNumber");
+    const QString message = Messages::text("fieldNotWholeNumber");
+    // parse() has refused the text, so one with the form of a whole number is out of range.
+    if (isWhole(t)) return QStringLiteral("%1 (%2)").arg(message, wholeRange());
+    return message;
 }
 
 QString FieldText::textOf(const QVariant& value, const QString& kind) {
     if (!value.isValid() || value.isNull()) return QString();
+    bool ok = false;
     if (kind == kReal) {
-        const double d = value.toDouble();
+        const double d = value.toDouble(&ok);
+        // A failed conversion gives 0, which would pass for the value itself.
+        if (!ok) return value.toString();
         // A whole value gets one decimal, so 2 becomes "2.0". Others use up to 15 significant
         // digits, which hides binary rounding: 0.1 + 0.2 gives "0.3".
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15)
             return QString::number(d, 'f', 1);
         return QString::number(d, 'g', 15);
     }
-    if (kind == kInt) return QString::number(value.toLongLong());
+    if (kind == kInt) {
+        const qint64 v = value.toLongLong(&ok);
+        if (ok) return QString::number(v);
+    }
+    // Text, or a value that is no whole number and is shown as it stands.
     return value.toString();
 }
 
